When zlib runs out of memory while a model is being unpacked, the load error says that the gzip data is corrupt or that zlib does not start. Report the memory shortage as such, so that nobody replaces a sound model file.

gunzip has two zlib calls whose return codes end up in an error text, and neither tells a lack of memory apart from other failures. If inflateInit2 returns anything but Z_OK, the text is "zlib no se inicia". If inflate returns a code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, the text is z.msg, or "datos gzip corruptos" when z.msg is null. zlib sets msg for bad data but leaves it null when an allocation fails. A Z_MEM_ERROR from inflate therefore blames the model file for a problem of the machine.

Both calls can allocate: inflateInit2 creates the decoder state, and inflate creates its window later, when it first needs one. I therefore want one small function, zlibFailure, that turns a return code into a text and serves both places. Testing for Z_MEM_ERROR only inside the loop would be shorter, but it would leave the initialisation with its vague text. The function takes the fallback text as a parameter, because the two places have different ones today and I want to keep them. The result still goes through unreadable, so the "modelo ML ilegible" prefix stays and callers that only check whether the load succeeded are unaffected.

For example, if inflate returns Z_MEM_ERROR with a null msg, the present message is "modelo ML ilegible: datos gzip corruptos"; the new one is "modelo ML ilegible: memoria insuficiente para zlib". If inflate returns Z_DATA_ERROR with msg "incorrect header check", both versions report "modelo ML ilegible: incorrect header check". A Z_VERSION_ERROR from inflateInit2 has no msg, so it keeps "zlib no se inicia".

The memory check has to come before the look at z.msg, so that the return code decides. The loop still leaves through break, so inflateEnd releases the stream as before. This covers zlib's own allocations only: if out cannot grow, std::string still throws std::bad_alloc. A test can easily pin down that a damaged header keeps its present text; the memory case would need an allocator that fails, which gunzip offers no way to supply.

@@ -28,6 +28,15 @@
   return base::Error::Wrap("modelo ML ilegible", base::Error(std::string(why)));
 }
 
+// Why a zlib call failed with rc. zlib leaves msg null when an allocation fails, so that case has
+// its own text: the model file may be sound and must not be called corrupt. otherwise is used when
+// zlib gives no reason.
+std::string zlibFailure(const z_stream& z, int rc, std::string_view otherwise) {
+  if (rc == Z_MEM_ERROR) return "memoria insuficiente para zlib";
+  if (z.msg) return z.msg;
+  return std::string(otherwise);
+}
+
 // The decompressed text of a gzip stream (members one after another), cut
 // silently at kMaxModelText. A bad header, corrupt data or a trailer that
 // does not match fails.
@@ -35,7 +44,8 @@
   if (data.empty()) return base::Fail(unreadable("fin de los datos antes de la cabecera gzip"));
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept only a gzip wrapper and verify its trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return base::Fail(unreadable("zlib no se inicia"));
+  if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK)
+    return base::Fail(unreadable(zlibFailure(z, rc, "zlib no se inicia")));
   std::string out;
   std::string_view rest = data;
   char chunk[1 << 16];
@@ -62,7 +72,7 @@
       failure = "fin inesperado de los datos gzip";
       break;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      failure = z.msg ? z.msg : "datos gzip corruptos";
+      failure = zlibFailure(z, rc, "datos gzip corruptos");
       break;
     }
   }
